The compiler limit tests mostly show that an extreme source is accepted or refused, and several checks would also pass if the compiled code were wrong. The long loop has a one-line body, sixteen arguments are only summed, nesting within the limit is compiled but not run, and the long hexadecimal text reads the same whether it wraps or saturates. Sharpen these checks so that they pin actual results. Refused nesting and refused tuples should also be shown to leave no code, and a compile that follows a long or refused source should give its usual code.

These tests exist to show that the compiler behaves at its limits, but several of them stop at the question of whether a source compiles. A compiler that accepts a long source and emits a wrong jump target, or that mixes up sixteen arguments, would still satisfy them. I want the same limits tested through results that only correct code can produce.

The clearest case is the loop test. Its comment announces a long step and a long body, and the step really is long, because 500 times " + 1" is appended to it. The body, however, is a single `n++`. The loop starts with x at 0, the step brings it to 500 and then to 1000, so the body runs twice and the expected result is 2. Nothing in that source moves a long step behind a long body, although the comment says so.

I keep the one-line body with its result of 2, and I add a second run whose body is a block of 3000 `n++` lines. With the same two iterations the result has to be 6000. If the step were copied to the wrong place, or if the loop's jumps missed their targets across the long body, that number would not come out. Both sources share the same head and tail, so only the body differs between them.

The same long block is useful after an `if`. With the condition `x < 1` and x starting at zero, the block runs once and `n` ends at 3000. With `x < 0` it must be skipped completely and `n` stays 0. The two runs together cover the forward jump over a long body in both directions, which the loop alone does not separate from its own backward jump. This relies on the variable block of a new node being zero-filled, and that is what `SetProgram` promises.

The sixteen-argument test has a different weakness. It passes 1 to 16 and returns their sum, which is 136. Addition does not depend on order, so a compiler that bound the arguments in reverse would return 136 as well. I keep the sum and also compile the function once per parameter, returning just that parameter. `a0` must then give 1 and `a15` must give 16, whereas a reversed order would give 16 and 1.

For nesting, the present check within the limit only asks whether 150 parentheses around a 1 compile. I run that source and expect 1, and I add one in which each closing parenthesis is preceded by " + 1". That gives 1 plus 150 additions, so 151, and a lost level would change the number. I group the additions from the left on purpose. Grouping them from the right could hold a word on the stack for every level, and the fixture's nodes have a stack of only 64 words by default.

The other kinds of nesting deserve the same treatment. A chain of 150 `!` before `true` leaves true, so the guarded assignment runs and x becomes 5. A chain of 149 leaves false, and x stays 0. For statements I nest 50 conditions, each with its own block, around one increment, and expect 1. That makes 100 statements inside each other, which is comfortably below the 200 named in the limit. I stay clear of the exact boundary, because whether the function body itself counts as a level would have to be checked in the compiler first.

On the refusing side, the deep cases compare the first message but do not look at the output. The compiler's header says that a failed pass leaves no code, so I check that `out.code` is empty after each of them. The refused tuple gets the same check. There `out` has so far been reused from the successful compile, and a declaration pass that fails returns before the code pass touches it. It would therefore have proved little, so the two refusals now share a fresh `CompiledCode` that has never held code.

One gap needs a test of its own. The destructor of `CompiledCode` hands the room of its lists to the next compile. Large buffers are therefore passed from one source to another, and something that is not cleared would show up only in the following compile. The refused sources are probably the more interesting predecessors, since they leave the compiler halfway through its work.

The new test compiles a small program with a call and a loop and keeps its code and line table. It then compiles, one at a time, a source of 6000 statements, an expression 5000 parentheses deep and an unclosed comment. After each it compiles the small program again and expects an identical code list and line table. The earlier result lives in an inner block, because its lists are handed over only when it is destroyed. The small program also runs, and adding 0, 1, 2 and 3 must give 6.

I compare whole lists here instead of listing expected opcodes. The point is that the history of compiles does not matter, and comparing the program with itself states exactly that. It also means that a deliberate change in code generation does not force anyone to update this test.

The integer table has one blind spot of the same kind. "0xFFFFFFFFF" is 36 bits of ones, so it reads as -1 if the value wraps to 32 bits, and also if it saturates at the largest 32-bit pattern. I add "0x100000005", which wraps to 5 and would read as -1 if it saturated. I also add "0x80000000", which must read as `INT32_MIN`. `ParseScriptInteger` is documented to wrap, so both follow from its contract.

Running `main` takes the same four steps each time: compile, make a node, look up the address and call. With this many runs I put them into one fixture helper, `RunMain`, instead of repeating them. It returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_TRUE` and returns early with a zero word when the source does not compile. A failed compile is therefore reported as such even where the expected result is 0.

No existing expectation is lost. The results 2 and 136 and the error messages remain, and the compile-only check becomes a stricter one, because `RunMain` fails when the source does not compile. The runs stay small: the longest executes 6000 increments, which should be far below the interpreter's limit of 1,000,000 instructions. Only the tests change, and the compiler needs no adjustment for them.

@@ -9,7 +9,21 @@
 
 namespace {
 
-class CompilerLimitsTest : public CompilerTest {};
+class CompilerLimitsTest : public CompilerTest {
+ protected:
+  // Compiles the source and runs its main() on a new node; the word main()
+  // returns. A source that does not compile or run fails the test.
+  Word RunMain(const std::string& source) {
+    Word result[1] = {};
+    CompiledCode out;
+    const bool compiled = Compile(source, out);
+    EXPECT_TRUE(compiled);
+    if (!compiled) return result[0];
+    Script* script = MakeScript(out.code, variableWords);
+    EXPECT_TRUE(script->CallFunction(symbols.GetSymbol(symbols.FindSymbol("main")).address, 0, result, 0, 1));
+    return result[0];
+  }
+};
 
 TEST_F(CompilerLimitsTest, LongSourcesCompileWhole) {
   // 6000 statements: more lines than a fixed table of 4096 would hold, and
@@ -28,14 +42,18 @@
   // A long step and a long body: the step still follows the body whole.
   std::string step = "x = x";
   for (int i = 0; i < 500; ++i) step += " + 1";
-  std::string loop =
-      "int x\nint main()\n{\n  int n = 0\n  for (x = 0; x < 1000; " + step + ")\n    n++\n  return n\n}\n";
-  CompiledCode looped;
-  ASSERT_TRUE(Compile(loop, looped));
-  Script* script = MakeScript(looped.code, variableWords);
-  Word result[1] = {};
-  ASSERT_TRUE(script->CallFunction(symbols.GetSymbol(symbols.FindSymbol("main")).address, 0, result, 0, 1));
-  EXPECT_EQ(result[0], IntToWord(2));
+  const std::string loop = "int x\nint main()\n{\n  int n = 0\n  for (x = 0; x < 1000; " + step + ")\n";
+  const std::string end = "  return n\n}\n";
+  EXPECT_EQ(RunMain(loop + "    n++\n" + end), IntToWord(2));
+  std::string body = "  {\n";
+  for (int i = 0; i < 3000; ++i) body += "    n++\n";
+  body += "  }\n";
+  EXPECT_EQ(RunMain(loop + body + end), IntToWord(2 * 3000));
+
+  // A condition lets a long body run whole or jumps over all of it.
+  const std::string branch = "int x\nint main()\n{\n  int n = 0\n  if (x < ";
+  EXPECT_EQ(RunMain(branch + "1)\n" + body + end), IntToWord(3000));
+  EXPECT_EQ(RunMain(branch + "0)\n" + body + end), IntToWord(0));
 }
 
 TEST_F(CompilerLimitsTest, SixteenArgumentsAndElementsAreTheMost) {
@@ -45,16 +63,17 @@
     arguments += std::string(i ? ", " : "") + std::to_string(i + 1);
     sum += std::string(i ? " + " : "") + "a" + std::to_string(i);
   }
+  const std::string function = "int Sum(" + parameters + ")\n{\n  return ";
+  const std::string call = "\n}\nint main()\n{\n  return Sum(" + arguments + ")\n}\n";
+  EXPECT_EQ(RunMain(function + sum + call), IntToWord(136));
+  // The sum is the same in any order; each parameter alone shows its argument.
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(RunMain(function + "a" + std::to_string(i) + call), IntToWord(i + 1));
+  }
+
+  LogRecorder log;
   CompiledCode out;
-  ASSERT_TRUE(Compile(
-      "int Sum(" + parameters + ")\n{\n  return " + sum + "\n}\nint main()\n{\n  return Sum(" + arguments + ")\n}\n",
-      out));
-  Script* script = MakeScript(out.code, variableWords);
-  Word result[1] = {};
-  ASSERT_TRUE(script->CallFunction(symbols.GetSymbol(symbols.FindSymbol("main")).address, 0, result, 0, 1));
-  EXPECT_EQ(result[0], IntToWord(136));
-
-  LogRecorder log;
   EXPECT_FALSE(Compile("int Sum(" + parameters + ", int extra)\n{\n  return 0\n}\n", out));
   EXPECT_TRUE(log.Contains("Declaration error in line 1: Too many parameters"));
   Errors().clear();
@@ -62,6 +81,7 @@
   EXPECT_FALSE(Compile("int x\nvoid main()\n{\n  x = (" + arguments + ")\n}\n", out));
   ASSERT_FALSE(Errors().empty());
   EXPECT_EQ(Errors()[0].message, "Elements in tuple did not match with any known data type. Types must match exactly.");
+  EXPECT_TRUE(out.code.empty());
 }
 
 TEST_F(CompilerLimitsTest, DeepNestingStopsWithAnError) {
@@ -92,11 +112,24 @@
     EXPECT_FALSE(Compile(c.source, out));
     ASSERT_FALSE(Errors().empty());
     EXPECT_EQ(Errors()[0].message, c.message);
-  }
-  // Within the limit nesting compiles.
-  CompiledCode out;
-  EXPECT_TRUE(
-      Compile("int x\nvoid main()\n{\n  x = " + std::string(150, '(') + "1" + std::string(150, ')') + "\n}\n", out));
+    EXPECT_TRUE(out.code.empty());
+  }
+  // Within the limit nesting compiles, and every level does its work.
+  const std::string begin = "int x\nint main()\n{\n";
+  const std::string end = "  return x\n}\n";
+  EXPECT_EQ(RunMain(begin + "  x = " + std::string(150, '(') + "1" + std::string(150, ')') + "\n" + end), IntToWord(1));
+  std::string sum = std::string(150, '(') + "1";
+  for (int i = 0; i < 150; ++i) sum += " + 1)";
+  EXPECT_EQ(RunMain(begin + "  x = " + sum + "\n" + end), IntToWord(151));
+  // An even number of '!' leaves true, an odd one gives false.
+  EXPECT_EQ(RunMain(begin + "  if (" + std::string(150, '!') + "true)\n    x = 5\n" + end), IntToWord(5));
+  EXPECT_EQ(RunMain(begin + "  if (" + std::string(149, '!') + "true)\n    x = 5\n" + end), IntToWord(0));
+  // 50 conditions, each with a block: 100 statements within each other.
+  std::string blocks;
+  for (int i = 0; i < 50; ++i) blocks += "if (true)\n{\n";
+  blocks += "x = x + 1\n";
+  for (int i = 0; i < 50; ++i) blocks += "}\n";
+  EXPECT_EQ(RunMain(begin + blocks + end), IntToWord(1));
 }
 
 TEST_F(CompilerLimitsTest, BrokenEndsOfFileFailThePass) {
@@ -133,6 +166,41 @@
   EXPECT_FALSE(CompileProgram(reader, symbols, out));
   ASSERT_FALSE(Errors().empty());
   EXPECT_EQ(Errors()[0].message, "Unexpected end of file");
+}
+
+// A compile hands the room of its lists to the next one: whatever came
+// before, a long source or a refused one, the same text gives the same code.
+TEST_F(CompilerLimitsTest, ACompileKeepsNothingOfTheOneBefore) {
+  const std::string text =
+      "int x\nint Sum(int a, int b)\n{\n  return a + b\n}\nint main()\n{\n  int n = 0\n"
+      "  for (x = 0; x < 4; x = x + 1)\n    n = Sum(n, x)\n  return n\n}\n";
+  CompiledCode first;
+  ASSERT_TRUE(Compile(text, first));
+
+  std::string longSource = "int x\nvoid main()\n{\n";
+  for (int i = 0; i < 6000; ++i) longSource += "x=x+1\n";
+  longSource += "}\n";
+  struct EarlierCase {
+    std::string source;
+    bool compiles;
+  };
+  const EarlierCase cases[] = {
+      {longSource, true},
+      {"int x\nvoid main()\n{\n  x = " + std::string(5000, '(') + "1" + std::string(5000, ')') + "\n}\n", false},
+      {"int a\n/* open", false},
+  };
+  for (const EarlierCase& c : cases) {
+    SCOPED_TRACE(c.source.substr(0, 40));
+    {
+      CompiledCode earlier;
+      EXPECT_EQ(Compile(c.source, earlier), c.compiles);
+    }  // its lists are handed on here
+    CompiledCode again;
+    ASSERT_TRUE(Compile(text, again));
+    EXPECT_EQ(again.code, first.code);
+    EXPECT_EQ(again.lineTable, first.lineTable);
+    EXPECT_EQ(RunMain(text), IntToWord(6));
+  }
 }
 
 // Integer texts wrap to 32 bits; a decimal text too long for 64 bits
@@ -154,7 +222,9 @@
       {"18446744073709551615", -1},
       {"99999999999999999999", -1},
       {"0x1F", 31},
+      {"0x80000000", INT32_MIN},
       {"0xFFFFFFFFF", -1},
+      {"0x100000005", 5},
       {"12.5", 12},
       {"7e3", 7},
       {"-5", -5},
